When a parent's world scale is 0 on one axis, the world-space operations of its children lose all three axes. Setting a child's world position, or reparenting with the world placement kept, puts the child on the parent's origin, and converting world points or vectors into the flattened space gives zero. These operations should honour the axes that still have extent. Setting a position should not discard the local offset on a flattened axis, and moving between two parents that are both flattened on an axis should not discard the local scale there, so children survive a parent's scale passing through 0.

The weak point is `worldToLocalMatrix()`. It builds the kept inverse with `World().localToWorld.inverse()`, and `Matrix4x4::inverse()` is documented to return the zero matrix for a singular input. One scale component of 0 is enough to make the matrix singular, so a parent that is flat only on y also stops answering for x and z. `InverseTransformPoint`, `InverseTransformVector` and `set_position` all read that matrix, so they all inherit the loss.

A concrete case: a parent sits at (10,0,0) with scale (1,0,1) and no rotation, and its child has local position (2,5,3), which is world (12,0,3). Calling `set_position` with (14,7,3) goes through `parent_->InverseTransformPoint(world)`, which multiplies by the zero matrix and returns (0,0,0). The child lands at world (10,0,0), although (14,0,3) is reachable and is the nearest point to the request. Its local y of 5 is gone as well.

The same thing hurts with a uniform scale of 0, which is a natural state for something that grows into view. No child can move in world space then, yet any `set_position` still writes local (0,0,0). Once the parent's scale returns to 1, the child sits on the parent's origin instead of at its own offset. `Translate` and `RotateAround` both end in `set_position`, so even a zero `Translate` does this damage.

`SetParent` already shows awareness of the problem for scale: its `div` lambda uses the world value when the parent's component is 0. It does nothing comparable for position. The lambda also has a hole of its own. If both the world scale and the new parent's scale are 0 on an axis, it stores 0 as the local scale. A child moved from one collapsed parent to another therefore stays flat after the new parent opens.

I want the conversion to give the local point whose world image is nearest to the requested point. For a flattened matrix that is a least-squares problem with at most two useful directions, so it is small enough to solve directly. I take the longest column, then the column with the most length left after removing its part along the first, and I drop the third. Each chosen column yields one row of the inverse, and the dropped axis gets a row of zeros.

An alternative is walking the parent chain and undoing position, rotation and scale level by level, treating a division by 0 as 0. That is exact with one flattened level. With two flattened levels turned against each other, however, each level projects separately, and the result can miss a point that is reachable. Working on the combined matrix avoids this, and it lets the result live in `worldToLocal_` under the existing kept flag, so a repeated conversion costs no more than before.

To decide when to take this route I test `lossyScale` for a component equal to 0 rather than testing the determinant. The world scale is a product of local scales, so a 0 at any level stays exactly 0. The determinant of a product of rotated matrices can come out slightly off 0, and inverting that would probably produce huge values. When no component is 0, `inverse()` is still what runs, so ordinary transforms get the same matrix as today.

Rounding still matters inside the new routine. A quarter turn between two flattened levels can leave about 1e-7 where a true 0 belongs, and dividing by that would throw children millions of units away. So a second direction has to be longer than 1e-5 of the first to count, and if the longest column itself is no longer than 1e-5, the routine returns the zero matrix. That also means a space that is 0 on every axis keeps the conversion results it has now.

For `set_position` under a flattened parent, I convert the difference between the requested and the current position and add it to `localPosition_`. In the example the difference is (2,7,0), the inverse rows give (2,0,0), and the local position becomes (4,5,3), which is world (14,0,3). With a uniform 0 the converted difference is zero, so the local (2,5,3) survives until the parent opens again.

`SetParent` should not use that incremental form. The local position it holds at that moment was measured in the old parent's space, and carrying a component of it into the new space would be arbitrary. So it calls `InverseTransformPoint` on the new parent directly, which is what `set_position` amounts to there today. For the parent above, world (14,7,3) becomes local (4,0,3) instead of (0,0,0).

For scale, the division stays as it is whenever the parent's component is not 0, so world 6 under 2 is still 3. With a parent component of 0, a nonzero world value is still used unchanged. Only when both are 0 do I keep the transform's own local value: the world scale is 0 whatever is stored, so keeping it costs nothing and preserves the object's size. Moving a child with local scale 1 between two parents of scale 0 then leaves 1 instead of 0.

One behaviour I deliberately leave alone is leaving a flattened parent for the root. The world scale on that axis really is 0, and keeping the world placement means storing that 0. I note it at `DetachChildren`, because somebody emptying a collapsed parent could otherwise be surprised. `RotateAround` deserves a remark too, since its turned offset may be projected while the rotation takes the whole turn.

`worldToLocalMatrix()` is public, so its result changes for a partly flattened transform, from the zero matrix to a usable one. The particle mesh scene multiplies it into bone matrices, where a partial inverse looks more sensible than zeros. `SpringJoint` derives its connected anchor through `InverseTransformPoint` and would now keep the two live axes. Whether any other code relies on a zero matrix as a sign of flatness still has to be checked, though I think it unlikely.

Tests should pin the (14,7,3) case in both its world and local results, and the same parent rotated, where the result must be the projection onto its plane. They should cover a uniform 0 followed by a return to 1, a `SetParent` into a flattened parent, and the move between two collapsed parents. A pair of flattened levels with a 90 degree turn between them is worth a case for the rounding limit. Finally, a comparison for an unflattened parent should confirm that `worldToLocalMatrix()` still equals the plain inverse exactly.

@@ -4,6 +4,10 @@
  * parent's space and end in the local setters, whose Moved() call marks the kept values down the
  * tree as out of date. Reparenting edits both the parent pointer and the parent's child list,
  * which must agree.
+ *
+ * A scale of 0 on an axis flattens the space of a transform and of everything below it. World
+ * values then convert into that space as far as it reaches: the axes that still have extent are
+ * honoured, and the result is the nearest placement that the flattened space allows.
  */
 #include "platform/object/transform.h"
 
@@ -14,6 +18,81 @@
 #include "platform/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Length 1e-5, squared: a direction this short counts as flattened. A turn between two flattened
+// levels leaves rounding of about 1e-7 where an exact 0 belongs, and dividing by that would throw
+// points millions of units away.
+constexpr float kFlatSqr = 1e-10f;
+
+// Compares with 0 exactly: a world scale is the product of the local scales, so a 0 at any level
+// is still a 0 here, while the determinant of the combined matrix may come out slightly off 0.
+bool IsFlattened(const Vector3& worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// Sets the row that gives one local coordinate of a world point: the part of (point - origin)
+// along `row`.
+void SetInverseRow(Matrix4x4& inverse, int axis, const Vector3& row, const Vector3& origin) {
+  inverse.SetRow(axis, Vector4(row.x, row.y, row.z, -Vector3::Dot(row, origin)));
+}
+
+// The world-to-local matrix of a flattened space, which has no true inverse. It takes a world
+// point to a local point whose world position is the nearest one the space can reach. With the
+// space at (10,0,0) scaled by (1,0,1), world (14,7,3) gives local (4,0,3), which is world
+// (14,0,3). A space that is flat on every axis gives the zero matrix, as inverse() does.
+Matrix4x4 FlattenedInverse(const Matrix4x4& localToWorld) {
+  const auto axis = [&localToWorld](int i) { return Vector3(localToWorld.GetColumn(i)); };
+
+  // The longest axis is the most reliable direction to start from.
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axis(i).sqrMagnitude() > axis(first).sqrMagnitude()) first = i;
+  const Vector3 a = axis(first);
+  const float aSqr = a.sqrMagnitude();
+  if (aSqr <= kFlatSqr) return Matrix4x4::zero;
+
+  // The second is the one with the most length left at right angles to the first. Axes can be
+  // skewed when a flattened parent is above a turned one, so that part has to be worked out.
+  int second = -1;
+  Vector3 rest;
+  float restSqr = kFlatSqr * aSqr;
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const Vector3 candidate = axis(i) - a * (Vector3::Dot(axis(i), a) / aSqr);
+    if (candidate.sqrMagnitude() <= restSqr) continue;
+    second = i;
+    rest = candidate;
+    restSqr = candidate.sqrMagnitude();
+  }
+
+  // A flattened space spans two directions at most, so the remaining axis adds nothing and its
+  // row stays 0.
+  const Vector3 origin = localToWorld.GetPosition();
+  Matrix4x4 inverse;
+  inverse.m(3, 3) = 1.0f;
+  Vector3 firstRow = a / aSqr;
+  if (second >= 0) {
+    const Vector3 secondRow = rest / restSqr;
+    // What the second axis already covers along the first must not be counted twice.
+    firstRow -= secondRow * (Vector3::Dot(axis(second), a) / aSqr);
+    SetInverseRow(inverse, second, secondRow, origin);
+  }
+  SetInverseRow(inverse, first, firstRow, origin);
+  return inverse;
+}
+
+// The local scale on one axis that gives the world scale `world` under a parent of world scale
+// `above`. World scale 6 under 2 becomes local 3. Under 0 the world value is used unchanged, but
+// when that is 0 too, any local scale fits, so the transform's `own` one is kept for the time
+// when the parent has extent again.
+float LocalScaleOnAxis(float world, float above, float own) {
+  if (above != 0) return world / above;
+  return world != 0 ? world : own;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   // Needs only the parent's matrix, so this transform's own kept placement is not rebuilt. With a
@@ -22,6 +101,13 @@
 }
 
 void Transform::set_position(const Vector3& world) {
+  if (parent_ && IsFlattened(parent_->World().lossyScale)) {
+    // Only the difference is converted, so the local offset on a flattened axis, which has no
+    // effect on the world position now, is still there when the parent has extent again. Under a
+    // parent scaled by 0 on every axis the local position does not change at all.
+    set_localPosition(localPosition_ + parent_->InverseTransformVector(world - position()));
+    return;
+  }
   set_localPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -36,7 +122,11 @@
   if (!worldToLocalKept_) {
     // World() also marks the placement kept, so a kept inverse implies a kept placement; Moved()
     // relies on this when it returns early.
-    worldToLocal_ = World().localToWorld.inverse();
+    const WorldPlacement& here = World();
+    // inverse() gives the zero matrix for a flattened space, which would lose the axes that still
+    // have extent.
+    worldToLocal_ = IsFlattened(here.lossyScale) ? FlattenedInverse(here.localToWorld)
+                                                 : here.localToWorld.inverse();
     worldToLocalKept_ = true;
   }
   return worldToLocal_;
@@ -77,6 +167,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // In a flattened space this is the local point nearest to `world` once seen from the world, so
+  // TransformPoint() of the result may differ from `world`.
   return worldToLocalMatrix().MultiplyPoint3x4(world);
 }
 
@@ -86,11 +178,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
+  // In a flattened space the part of `world` that points out of the space is dropped.
   return worldToLocalMatrix().MultiplyVector(world);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-  // A Self delta is rotated but not scaled, so its length is in world units.
+  // A Self delta is rotated but not scaled, so its length is in world units. Under a flattened
+  // parent, the part of the delta that points out of the parent's space has no effect.
   set_position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -113,7 +207,9 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
   // The offset from the point is turned and added back: 180 degrees about y around the origin
-  // takes (1,0,0) to (-1,0,0). The same turn is then applied to the rotation.
+  // takes (1,0,0) to (-1,0,0). The same turn is then applied to the rotation. Under a flattened
+  // parent the position goes to the nearest point that the parent's space reaches, while the
+  // rotation still takes the whole turn.
   set_position(point + q * (position() - point));
   set_rotation(q * rotation());
 }
@@ -150,13 +246,14 @@
   detail::HierarchyChanged();
   detail::ActivityChanged();
   if (worldPositionStays) {
-    set_position(worldPos);
+    // Not set_position(), which keeps the local offset on a flattened axis: the offset held here
+    // was measured in the old parent's space and means nothing in the new one.
+    set_localPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     set_rotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-    // World scale 6 under a parent scale of 2 becomes local 3; on an axis where the parent's scale
-    // is 0, the world value is used unchanged.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    set_localScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+    const Vector3 above = parent_ ? parent_->lossyScale() : Vector3::one;
+    set_localScale(Vector3(LocalScaleOnAxis(worldScale.x, above.x, localScale_.x),
+                           LocalScaleOnAxis(worldScale.y, above.y, localScale_.y),
+                           LocalScaleOnAxis(worldScale.z, above.z, localScale_.z)));
   }
   // Comes last, so the world sees the final placement; without a current world the move still
   // works.
@@ -221,7 +318,9 @@
   SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0);
 }
 
-// Each SetParent call removes the child from this list, which is what ends the loop.
+// Each SetParent call removes the child from this list, which is what ends the loop. The world
+// placement is kept as it is, so children of a flattened transform leave it with a scale of 0 on
+// the flattened axis.
 void Transform::DetachChildren() {
   while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
